The curve tests in the zoom suite repeat the same groundwork. Two of them thin the recorded curve to sample points with the same hand-written margin rectangle, and several spell out the conversion of a recorded point to an image pixel coordinate by coordinate. The gap check also carries a separate steep and flat variant through most of its arithmetic, which makes it hard to read and easy to break on one side. State the sampling rule and the conversion once, and make the gap arithmetic readable in one form. What the tests check, including tolerances and sampling steps, must stay the same.

The duplication is easiest to see in the sampling. `drawingSurvivesAResize` walks `rec.points` in steps of 500 and keeps those inside `QRectF(0.2, 0.2, 19.6, 11.6)`. `replayIntoAPainter` walks the same kind of vector in steps of 400 and skips points outside an identical rectangle. The rectangle is a margin of 0.2 inside the main plot's 20 by 12 units, but neither loop says so. If one copy were changed and the other forgotten, the two tests would silently disagree about which points count as inside.

The second repetition is smaller but more frequent. `PlotSurface::toPixel` takes two doubles, while the recorder stores a `QPointF`, so `gapsAlong`, `steepCurveHasNoGaps` and the `allThere` lambda all unpack `.at.x()` and `.at.y()` by hand. With an index such as `i - 1` inside, the expression names the same element twice on one line, and a slip in one of the two indices would still compile. The mouse mapping check in `layoutZoomsWithTheClient` unpacks its `user` point in the same way.

The third piece is the logic of `gapsAlong`. It decides once whether a segment is steep and then repeats that choice in `from`, `to`, three times in `t`, again in `across`, and finally in the pixel lookup. Most of these are the same formula with x and y exchanged. I want the choice made once, before the arithmetic, so that only one formula is left to verify.

For the first two I add two small functions to the anonymous namespace, next to `colourNear`. `pixelOf` takes the surface and a `QPointF`, and `samplesOf` takes the recorded points and a step. I let `pixelOf` accept a plain `QPointF` instead of a `PlotRecorder::Point`, because the samples and the `user` point are already plain points, so one signature serves all these uses. An overload of `toPixel` on `PlotSurface` would read just as well, but it would widen a production class for the convenience of its tests.

The step stays a parameter of `samplesOf`. The two tests use 500 and 400, and merging them into one value would change which pixels are examined, which a refactoring has no business doing. The requirement of more than five samples stays in the tests too, because `QVERIFY` returns from the function it stands in and so belongs in the test body. Inside a function that returns a vector it would not even compile.

For `gapsAlong` I swap the coordinates of both points when the segment is steep, using `QPointF::transposed`. From then on x is the long axis, so `from` and `to` come from x, `t` is `(k - a.x()) / (b.x() - a.x())`, and `across` interpolates y. The swap has to come after the `inside.contains` tests, since those compare against the image's real, unswapped rectangle. The pixel lookup keeps its `steep ? m : k` form, because it is the one place where the walk has to return to image coordinates.

A steep example confirms that the numbers do not move. Take a at (100.2, 50.4) and b at (101.0, 55.4). Today `from` is 50.4 and `to` is 55.4, so k runs from 51 to 55. At k = 51, `t` is 0.6 / 5 = 0.12 and `across` is 100.2 + 0.12 × 0.8 = 100.296. After the swap a is (50.4, 100.2) and b is (55.4, 101.0), and the same k gives the same 0.12 and 100.296. With a reach of 1 the columns searched are 99 to 102 in both forms. A flat segment is not swapped and goes through the formula it already uses.

Two coinciding points are the edge case to protect. The comparison for `steep` is `>=`, so they count as steep, and `from` equals `to`. The guard `to > from` then makes `t` zero instead of dividing by zero, and I keep that guard as it is. If the shared coordinate is whole, that one row is still examined; otherwise the loop over k is empty.

The sampling keeps its bounds as well. A recorded point at (19.9, 5) lies beyond the right edge of 19.8 and is left out by both loops today, and `samplesOf` leaves it out in the same way, while (19.5, 5) is kept. In `replayIntoAPainter` the separate counter `tried` becomes unnecessary, because the size of the sample vector is the same number. The check for more than five samples now comes before the pixels are searched instead of after, which changes neither its condition nor the verdict. I make `found` a `qsizetype` so that `QCOMPARE` gets two operands of one type.

No new test case is needed, since the affected tests are themselves the check. The colours, the reach of 1 pixel after a resize and 2 in the replay, the demand for zero gaps and the minimum sample count all remain. What still has to be confirmed is that the suite passes both at its normal scale and with `QT_SCALE_FACTOR=2`, because the second run probably exercises the wider pen and therefore a larger `reach`.

@@ -73,6 +73,21 @@
     return false;
 }
 
+// The device pixel of the surface's image that a user point maps onto.
+QPointF pixelOf(const PlotSurface &p, QPointF at) {
+    return p.toPixel(at.x(), at.y());
+}
+
+// Every `step`-th point of the recorded curve, without those outside the main plot's 20 x 12 units
+// or within 0.2 of their edge.
+QVector<QPointF> samplesOf(const QVector<PlotRecorder::Point> &points, qsizetype step) {
+    const QRectF wellInside(0.2, 0.2, 19.6, 11.6);
+    QVector<QPointF> out;
+    for (qsizetype i = 0; i < points.size(); i += step)
+        if (wellInside.contains(points[i].at)) out.push_back(points[i].at);
+    return out;
+}
+
 // The pixels between consecutive points of the recorded curve: along the longer axis, every pixel
 // row (or column) between two neighbours must hold the colour beside the segment (within the pen).
 int gapsAlong(const PlotSurface &p, const QVector<PlotRecorder::Point> &points, QColor colour) {
@@ -81,18 +96,21 @@
     const int reach = p.penWidth();
     int gaps = 0;
     for (qsizetype i = 1; i < points.size(); ++i) {
-        const QPointF a = p.toPixel(points[i - 1].at.x(), points[i - 1].at.y());
-        const QPointF b = p.toPixel(points[i].at.x(), points[i].at.y());
+        QPointF a = pixelOf(p, points[i - 1].at);
+        QPointF b = pixelOf(p, points[i].at);
         if (!inside.contains(a) || !inside.contains(b)) continue;
         const bool steep = std::abs(b.y() - a.y()) >= std::abs(b.x() - a.x());
-        const double from = steep ? std::min(a.y(), b.y()) : std::min(a.x(), b.x());
-        const double to = steep ? std::max(a.y(), b.y()) : std::max(a.x(), b.x());
+        // A steep segment is turned over, so that x is the longer axis from here on.
+        if (steep) {
+            a = a.transposed();
+            b = b.transposed();
+        }
+        const double from = std::min(a.x(), b.x());
+        const double to = std::max(a.x(), b.x());
         for (int k = int(std::ceil(from)); k <= int(std::floor(to)); ++k) {
             // Where the segment crosses row (column) k, and the pixels beside it.
-            const double t = to > from ? (k - (steep ? a.y() : a.x())) /
-                                             ((steep ? b.y() : b.x()) - (steep ? a.y() : a.x()))
-                                       : 0;
-            const double across = steep ? a.x() + t * (b.x() - a.x()) : a.y() + t * (b.y() - a.y());
+            const double t = to > from ? (k - a.x()) / (b.x() - a.x()) : 0;
+            const double across = a.y() + t * (b.y() - a.y());
             bool found = false;
             for (int m = int(std::floor(across)) - reach; m <= int(std::ceil(across)) + reach && !found; ++m)
                 found = img.pixelColor(steep ? m : k, steep ? k : m) == colour;
@@ -179,7 +197,7 @@
     }
     // A mouse position maps back onto the user point drawn there.
     const QPointF user(7.5, 4.25);
-    const QPointF device = f->Picture1->toPixel(user.x(), user.y()) + QPointF(0.5, 0.5);
+    const QPointF device = pixelOf(*f->Picture1, user) + QPointF(0.5, 0.5);
     const QPointF widget = device / dpr + QPointF(f->Picture1->contentsRect().topLeft());
     const QPointF back = f->Picture1->fromWidget(widget);
     QVERIFY(std::abs(back.x() - user.x()) < 1e-9 && std::abs(back.y() - user.y()) < 1e-9);
@@ -237,14 +255,11 @@
     QVERIFY(click(*f, "Command1"));
     QVERIFY(rec.points.size() > 1000);
     const QColor blue = rec.points[0].colour;
-    QVector<QPointF> samples;
-    for (qsizetype i = 0; i < rec.points.size(); i += 500)
-        if (QRectF(0.2, 0.2, 19.6, 11.6).contains(rec.points[i].at)) samples.push_back(rec.points[i].at);
+    const QVector<QPointF> samples = samplesOf(rec.points, 500);
     QVERIFY(samples.size() > 5);
     auto allThere = [&] {
         for (const QPointF &at : samples)
-            if (!colourNear(f->Picture1->image(), f->Picture1->toPixel(at.x(), at.y()), blue, 1))
-                return false;
+            if (!colourNear(f->Picture1->image(), pixelOf(*f->Picture1, at), blue, 1)) return false;
         return true;
     };
     QVERIFY(allThere());
@@ -282,8 +297,8 @@
     // The rise is steep indeed: some neighbours are more than a pixel apart.
     double widest = 0;
     for (qsizetype i = 1; i < rec.points.size(); ++i) {
-        const QPointF a = f->Picture1->toPixel(rec.points[i - 1].at.x(), rec.points[i - 1].at.y());
-        const QPointF b = f->Picture1->toPixel(rec.points[i].at.x(), rec.points[i].at.y());
+        const QPointF a = pixelOf(*f->Picture1, rec.points[i - 1].at);
+        const QPointF b = pixelOf(*f->Picture1, rec.points[i].at);
         if (QRectF(f->Picture1->image().rect()).contains(b))
             widest = std::max(widest, std::abs(b.y() - a.y()));
     }
@@ -349,17 +364,15 @@
         p.replay(painter, out.size());
     }
     QCOMPARE(out.pixelColor(3, 3), p.backgroundColour());
-    int found = 0, tried = 0;
-    for (qsizetype i = 0; i < rec.points.size(); i += 400) {
-        const QPointF at = rec.points[i].at;
-        if (!QRectF(0.2, 0.2, 19.6, 11.6).contains(at)) continue;
-        ++tried;
+    const QVector<QPointF> samples = samplesOf(rec.points, 400);
+    QVERIFY(samples.size() > 5);
+    qsizetype found = 0;
+    for (const QPointF &at : samples) {
         const QPointF px((at.x() / 20) * (out.width() - 2) + 1,
                          ((12 - at.y()) / 12) * (out.height() - 2) + 1);
         found += colourNear(out, px, blue, 2);
     }
-    QVERIFY(tried > 5);
-    QCOMPARE(found, tried);
+    QCOMPARE(found, samples.size());
 }
 
 void ZoomTest::keptOperationsAreBounded() {
